The particle tests check counts, gravity and one drawn dot, but several documented behaviours of ParticleSystem have no check here. Please cover:
- emission by hand while nothing plays, and clearing those particles
- the maxParticles limit
- random ranges for lifetime and speed
- the emission cone and start radius
- world against local space when the object moves
- the blend of size and colour over a particle's life

The burst test should also confirm that emission has ended while play goes on. A regression in any of these could go unnoticed today. Only the tests change.

The fixture has one factory, make(), and the burst schedule it ends with is 5 particles at 0 s and 3 at 0.25 s. That suits tests about counts over time. It gets in the way when a test wants to see what one setting does to a particle, because a system that plays at its start mixes its own bursts with whatever the test emits.

ParticlesAreDrawn shows the limit of the present coverage. It emits a particle at the emitter, expects red above 100 at the centre pixel (32, 24), and expects blue at (2, 2). Nothing in it depends on the particle's age or on the object having moved. If the size blend stopped working, or local particles stayed behind when their object moved, those two checks would still hold.

The burst test has a smaller gap. Its comment says that play goes on even though emission has ended, but the only check under it is isPlaying(). Half of that sentence is therefore unchecked. ParticleSystem has isEmitting() for exactly that half, so I add EXPECT_FALSE on it beside the existing line. About 1.1 s have passed by then, well beyond the 0.5 s duration.

For the new cases I add a second factory, makeManual(), which calls make() and turns playOnAwake off. The alternative is to clear the bursts in each test, but then the system still plays, and a test of emission without play could not use it. Changing make() itself is worse, since the existing tests rely on play at the start. With the second factory, every particle in a new test comes from an emit() call that stands in that test.

The first new test covers emission without play. It steps one frame and expects isAlive() to be false, which shows that the flag really keeps the bursts away. After emit(3) the count must be 3 and isAlive() true, while isPlaying() stays false. Then simulate(0.5f) moves the particles at the fixture's speed of 2, so each position has y near 1. After clear(), isAlive() is false again, because nothing plays and no particle is left.

The limit test sets maxParticles to 4 and emits 3 twice. The first call must give 3 and the second must give 4, because only one place is left. I choose a second call that partly fits on purpose. A version that ignored the limit would give 6, and one that refused the whole second call would stay at 3, so the expected 4 tells both mistakes apart from the right behaviour. I take the meaning of the limit from its name, and cutting a request short is probably what emit() does; running the test settles it.

For the ranges I emit 100 particles and check bounds on each one, not exact values. Exact values would tie the test to the order in which the system draws random numbers, which is no part of its promise. The lifetime must lie in 0.5 to 1.5 s and the speed in 1 to 3. These bounds hold for any seed, so the test needs no call to Random::seed. The speed gets a tolerance of 1e-3, because it is the length of a vector built from an angle.

The cone needs care, because spread is the full angle. With spread at 60 and the direction up, a particle may lean at most 30 degrees to either side, so the vertical part of its velocity divided by its speed is at least the cosine of 30 degrees, about 0.866. If the code took 60 degrees to each side, that ratio could fall to 0.5, and among 100 particles some would very probably land below the bound. The radius is checked as a distance from the object, which I place at (1, 1) so that a start near the world origin does not pass by accident.

World and local space are best checked through the picture, because the promise concerns where a particle appears. The test emits one particle with no speed at the origin and then moves the object 2 units to the right. The screen has 10 pixels per unit, so the object's new place is pixel (52, 24). In world space the particle must still show at (32, 24), with background at (52, 24). In local space the two places swap.

Running both cases in one loop keeps the set-up the same and leaves worldSpace as the only difference. The object from the first pass has to go, or its particle would still be drawn in the second pass. Object::destroy is deferred, but the engine carries it out before the render phase of the next frame, so the next frame() no longer draws it. SCOPED_TRACE names the case when a check fails. I use a solid red sprite of 10 x 10 pixels, because its edges are clear and it ends well short of the other place, 20 pixels away.

The blend test uses a white sprite, so the colour on screen comes from the blend alone. It goes from red to green, and the size multiplier goes from its default of 1 to 0. On the first frame the particle is about 0.017 s old and nearly 20 pixels wide, so both the centre and (38, 24) are red. After simulate(0.7f) and another frame its age is about 0.73 s of a 1 s life. The size is then about 0.53 units, or a little over 5 pixels, so (38, 24) is background again.

At that age the centre has red near 0.27 and green near 0.73, which is about 68 and 187 in 8-bit channels. The limit of 100 separates the two with a good margin on each side, so small rounding in the renderer does not matter. I stop at 0.7 s and not closer to death, because a particle only one or two pixels wide would make the centre pixel depend on how edges are rasterised.

The comment at the top of the file names make() as the starting point of the tests, so it has to mention the second factory as well. The existing checks keep their values and their order. What I leave to the test run is the exact drawing of a sprite scaled by the particle size; with a sprite of one unit, size 2 should mean 2 units, and the checked pixels lie far enough from the edges to allow for small differences.

@@ -2,7 +2,8 @@
  * Runs particle systems through simulated time and checks how many particles live, where they go
  * and that they are drawn. The tests start from make(), whose settings give exact counts, and
  * change the settings before emission. Time moves by step() and advance() through the engine, or
- * by simulate() on the system itself.
+ * by simulate() on the system itself. Tests of a single setting start from makeManual() instead,
+ * where particles come only from emit().
  */
 #include "RenderTest.h"
 
@@ -27,6 +28,13 @@
         s.bursts = {{0.f, 5, 5}, {0.25f, 3, 3}};
         return ps;
     }
+
+    /// As make(), but it does not play by itself, so no burst joins what the test emits.
+    ParticleSystem* makeManual() {
+        auto* ps = make();
+        ps->settings().playOnAwake = false;
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsLifetimeAndTheEndOfPlay) {
@@ -46,6 +54,7 @@
     // s last until 1.25 s.
     EXPECT_EQ(ps->particleCount(), 3u);
     // Play goes on while particles live, even though emission has ended.
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     advance(0.3f);
     EXPECT_EQ(ps->particleCount(), 0u);
@@ -66,6 +75,20 @@
     // play() starts again from time 0, so the first burst repeats and joins the five that are
     // still alive.
     EXPECT_EQ(ps->particleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlay) {
+    auto* ps = makeManual();
+    step();
+    EXPECT_FALSE(ps->isAlive());  // did not play at its start
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->simulate(0.5f);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.y, 1.f, 1e-4f);  // 0.5 s at 2/s
+    ps->clear();
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleSystemTest, RateAndLoopingKeepEmitting) {
@@ -81,6 +104,15 @@
     // of one allows for rounding at the steps.
     EXPECT_NEAR(double(ps->particleCount()), 60.0, 1.0);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
+    auto* ps = makeManual();
+    ps->settings().maxParticles = 4;
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 4u);  // there was room for one more
 }
 
 TEST_F(ParticleSystemTest, GravityBendsThePathAndSameSeedRepeats) {
@@ -113,6 +145,28 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, RangesConeAndRadiusBoundEachParticle) {
+    auto* ps = makeManual();
+    auto& s = ps->settings();
+    s.startLifetime = {0.5f, 1.5f};
+    s.startSpeed = {1.f, 3.f};
+    s.spread = 60;  // the full angle: 30 degrees to either side of up
+    s.radius = 0.5f;
+    ps->transform().setPosition({1, 1, 0});
+    ps->emit(100);
+    ASSERT_EQ(ps->particleCount(), 100u);
+    const float minUp = glm::cos(glm::radians(30.f));
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.5f);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.f - 1e-3f);
+        EXPECT_LE(speed, 3.f + 1e-3f);
+        EXPECT_GE(p.velocity.y / speed, minUp - 1e-3f);
+        EXPECT_LE(glm::length(p.position - Vec2(1.f, 1.f)), 0.5f + 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawn) {
     auto* ps = make();
     ps->settings().startColor = Color::rgba8(255, 0, 0);
@@ -126,3 +180,40 @@
     EXPECT_GT(shot->getPixel(32, 24).r, 100);
     EXPECT_EQ(shot->getPixel(2, 2), kBlue);
 }
+
+TEST_F(ParticleSystemTest, WorldParticlesStayAndLocalOnesFollowTheObject) {
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        auto* ps = makeManual();
+        ps->settings().worldSpace = world;
+        ps->settings().startSpeed = 0.f;
+        ps->setSprite(solid(kRed));
+        ps->emit(1);
+        ps->transform().setPosition({2, 0, 0});  // 20 pixels to the right, to (52, 24)
+        auto shot = frame();
+        EXPECT_GT(shot->getPixel(world ? 32 : 52, 24).r, 100);
+        EXPECT_EQ(shot->getPixel(world ? 52 : 32, 24), kBlue);
+        Object::destroy(&ps->object());  // gone before the next frame is drawn
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourBlendOverTheLife) {
+    auto* ps = makeManual();
+    auto& s = ps->settings();
+    s.startSpeed = 0.f;
+    s.startSize = 2.f;
+    s.sizeEnd = 0;
+    s.colorStart = Color(1, 0, 0);
+    s.colorEnd = Color(0, 1, 0);
+    ps->setSprite(solid(kWhite));
+    ps->emit(1);
+    auto young = frame();
+    EXPECT_GT(young->getPixel(32, 24).r, 100);
+    EXPECT_LT(young->getPixel(32, 24).g, 100);
+    EXPECT_GT(young->getPixel(38, 24).r, 100);  // nearly 20 pixels wide
+    ps->simulate(0.7f);
+    auto old = frame();
+    EXPECT_LT(old->getPixel(32, 24).r, 100);
+    EXPECT_GT(old->getPixel(32, 24).g, 100);
+    EXPECT_EQ(old->getPixel(38, 24), kBlue);  // shrunk to about 5 pixels
+}
